The edit calls accept VX_OUTPUT_KEEP_SAME, but the tests of their outputs do not show what it does. We need cases, for each edit call, for a destination that already equals the new picture and for one of the same length that differs. The first must stay the same file with no backup; the second must be replaced and backed up. A call that mishandles the flag would otherwise go unnoticed.

The comment at the top of the file sums up what these tests hold the edit calls to: a destination replaced only by a whole picture, left as it was when an allocation or a write fails, and a backup kept when asked for. Content that is already equal is not mentioned. The output header promises more for VX_OUTPUT_KEEP_SAME: when the new content equals the replaced file byte for byte, the old file stays with its inode, the temporary file is removed, no backup is made and the result is VX_OK. Every edit call hands its flags to the output, so that promise belongs in this suite as much as the backup does.

I add two parameterised cases, because the flag has two sides. The first runs a call into out.jpg with flags 0, records the state of out.jpg, and repeats the same call with VX_OUTPUT_KEEP_SAME and VX_OUTPUT_BACKUP together. The same image and the same edit give the same bytes, so the state must be unchanged. Comparing content alone would prove little here, since a needless replacement also leaves equal bytes. file_state holds the inode too, and that is what tells the old file from a new one. Asking for the backup at the same time shows that it is left out, because the directory must hold just in.jpg and out.jpg.

The second case guards against keeping too much. I take the picture the call writes, set its last byte to 'x' and put that back as out.jpg. The length is then the same and the difference sits at the very end, so a comparison of sizes or of the first bytes would wrongly find the files equal. The run must restore the expected content and leave the altered file as out_bak.jpg. An ASSERT_NE before the run makes sure that the altered text really differs, so the case cannot pass by accident if the picture ever changes.

Two examples show what this gains. Suppose one call dropped the flag on its way to the output. The repeated run would give out.jpg a new inode and make out_bak.jpg, and nothing in the file's present summary covers that; the first new case fails on both the state and the names. Suppose instead that equality were judged by length. The file ending in 'x' would be kept, and the second case fails on the content and on the missing backup.

I write to a separate destination instead of editing the image in place. vx_remove_blocks writes nothing when the destination is the image itself and there is nothing to remove, so a repeated edit in place would pass for that call without reaching the flag. With another destination it always produces the copy, and all the calls go through the same comparison. The summary comment also has to mention the equal file. No library code needs to change, since the header already documents this behaviour.

@@ -1,6 +1,7 @@
 // What every edit call does with its output: a destination replaced only by
 // a whole picture, left byte for byte as it was (and no temporary file left)
-// when an allocation or a write fails, a backup kept when asked for.
+// when an allocation or a write fails, a backup kept when asked for, and a
+// file that already equals the new picture kept when asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +107,37 @@
     EXPECT_EQ(names_in(dir.path()), (names{"in.jpg", "in_bak.jpg"}));
 }
 
+// The same edit again makes the same bytes: the file there stays, itself and
+// not a new one of the same content, and the backup asked for is not made.
+TEST_P(EditOutputs, TheKeepSameFlagLeavesAnEqualPictureInPlace) {
+    const vxtest::edit_call &call = GetParam();
+    const auto image = dir.put("in.jpg", picture);
+    const auto destination = dir.file("out.jpg");
+    ASSERT_EQ(call.run(aside, image, destination, 0), VX_OK);
+    const vxtest::file_state before = vxtest::state_of(destination);
+    EXPECT_EQ(call.run(aside, image, destination, VX_OUTPUT_KEEP_SAME | VX_OUTPUT_BACKUP), VX_OK);
+    EXPECT_EQ(vxtest::state_of(destination), before);
+    EXPECT_EQ(names_in(dir.path()), (names{"in.jpg", "out.jpg"}));
+}
+
+// A file of the same length that differs in its last byte only is replaced.
+TEST_P(EditOutputs, TheKeepSameFlagReplacesAPictureThatDiffers) {
+    const vxtest::edit_call &call = GetParam();
+    const auto image = dir.put("in.jpg", picture);
+    const auto destination = dir.file("out.jpg");
+    ASSERT_EQ(call.run(aside, image, destination, 0), VX_OK);
+    const std::string expected = vxtest::read_file(destination);
+    std::string other = expected;
+    other.back() = 'x';
+    ASSERT_NE(other, expected);
+    dir.put("out.jpg", other);
+    const vxtest::file_state before = vxtest::state_of(destination);
+    EXPECT_EQ(call.run(aside, image, destination, VX_OUTPUT_KEEP_SAME | VX_OUTPUT_BACKUP), VX_OK);
+    EXPECT_EQ(vxtest::read_file(destination), expected);
+    EXPECT_EQ(vxtest::state_of(dir.file("out_bak.jpg")), before);
+    EXPECT_EQ(names_in(dir.path()), (names{"in.jpg", "out.jpg", "out_bak.jpg"}));
+}
+
 TEST_P(EditOutputs, ADirectoryIsRefused) {
     vxtest::message_capture messages;
     const vxtest::edit_call &call = GetParam();
